On the CA page of the parameters window, text typed into a row that is not yet saved is easily lost. Pressing Novo or Edita again, moving with Anterior or Próximo, or answering No to Exclui redraws the fields over it. An edit cannot be abandoned, and closing the window ignores the unfinished row and leaves the list in edit.

While a row is open, offer only the actions that suit it, including a Cancela button, and show that it is unsaved. On closing, ask whether to save, discard or stay. A window that goes away must not leave the list in edit.

The CA page works with three plain fields and a dataset, and the link between them is deliberately loose. What the user types stays in the fields until Grava copies it with setValue() and posts it. In the other direction, showSemCa() draws the dataset's current row into the fields. So any call to showSemCa() while a row is open and not yet copied replaces the typed text with the old values.

Several buttons make exactly that call. Edita calls edit() whenever there is a current row, and then showSemCa(), even if the row is already open. Novo calls insert() and redraws in the same way. Anterior and Próximo move the dataset and redraw. Exclui redraws at the end of its handler whatever the answer to its question, so a user who says No, and has therefore chosen to change nothing, still loses the text.

Take a listed CA "12345" with the motive "Vencido". The user presses Edita, types "Suspenso" over the motive and presses Edita again by mistake. Today showSemCa() runs, the dataset still holds "Vencido" because Grava has not copied anything, and the field goes back to "Vencido" without a word. With the new behaviour Edita is disabled from the moment the row opens, so the second press does nothing and "Suspenso" stays where it is.

There is also no direct way out of an edit. On a row being inserted, Exclui calls cancel(), which is usable but hard to guess from its caption. On an existing row in edit, the same button offers to delete it. A Cancela button that calls cancel() and redraws fills that gap. I leave Exclui's treatment of an inserted row as it is, since people may already rely on it.

Closing is the other half of the problem. done() opens with the condition on m_row and its date check, and treats closing as what commits the parameters. The CA row is outside that promise, because it has its own dataset and its own save button. The destructor cancels m_row when it is still in edit, but only disconnects m_semca. The dataset is probably shared through the data module, so an Insert or Edit state left in it could outlive the window that started it.

I considered posting the open CA row silently at closing, as happens with the parameters. I prefer a question, because Grava has always been the explicit step on this page, and a half typed CA should not enter the list just because the window was closed. Prompt::question() can offer Yes, No and Cancel together, so the user can save, discard or go back to the row. Any answer other than Yes or No keeps the window open, which is the safe reading of a dismissed box.

The question should appear only when something was typed. Comparing the fields with the dataset looks simple, but it fails in one case: a refused post may leave the row in edit with the typed values already in its buffer, and the comparison would then find no difference. So I record the three texts when Novo or Edita opens the row, as a property on each edit, and compare against those. If the motive was "Vencido" on opening and is "Suspenso" at closing, the question appears, even after a refused post. If the texts are the same, the row is cancelled quietly.

Saving at closing must obey the same rules as Grava: a blank CA is refused, and so are digits that do not make a date. I therefore move the checks and the copying into small functions that both paths use. They are two separate functions because the outcomes differ: when a check refuses, the fields must not be redrawn, whereas after an attempted post they must be, since a CA already listed goes back to its row. With CA "777" and the date "31/02/2024", answering Yes at closing gives the usual warning about the invalid date, puts the focus on it and leaves the window open on the CA page. The same input today lets done() go on to the parameter row without any mention of the CA.

For the buttons, each one carries a property saying whether it belongs to an open row or to browsing, in the same spirit as the codes the radio buttons carry. One function walks the buttons of the box, enables those that match the state, disables the grid while a row is open and sets a line of text under the buttons. Disabling the grid matters because a click there could otherwise highlight one row while the fields hold another. Exclui has no such property and stays available in both states.

That function runs from showSemCa(), and also on the dataset's stateChanged signal, so the buttons stay right if the state changes by another route. The destructor already disconnects the dataset from the window, so this new connection is covered there. I test the state only and not the current index: asking for the index may fetch rows, and I don't want that inside a signal handler.

Disabling a button that has the focus makes Qt pass the focus on, and this needs care. After Grava is pressed with the keyboard, the focus could travel out of the page to the buttons at the bottom of the window, where another press of the space bar might start something unwanted. So once a row is saved or cancelled I put the focus on the grid explicitly. Opening a row with Edita puts it on the CA field, as Novo already does.

In the destructor I cancel an open CA row after the disconnect, with m_loading raised so that a selection change in the grid does not bring the row slot into play. In Exclui, a refused question returns before the redraw. A refusal by the dataset still shows its error, and the redraw is skipped if the row is still open. In done(), the CA is settled before the parameter row, and it does not depend on that row existing, only on the window having been shown.

Tests should pin down the following. After Novo, Grava and Cancela are enabled while Novo, Edita, Anterior and Próximo are not, and after Cancela the reverse holds. Answering No to Exclui during an edit keeps the typed motive. Closing with typed text asks once: Yes stores the row, No leaves the list unchanged, and Cancel keeps the window visible with the text intact. Closing after Edita without typing asks nothing and returns the dataset to Browse, as does destroying the window unclosed.

@@ -4,7 +4,7 @@
  * m_bound; load() copies the row to them and set() copies a user's change back. Counters and local
  * choices stay in their controls until collected. prepare() fills everything on the first show,
  * and done() checks and saves, so closing is what commits. The CA list on the last page has its
- * own dataset and is posted by its own button.
+ * own dataset and is posted by its own button; done() asks what to do with a CA still being typed.
  */
 #include "admin/windows/ParametersWindow.h"
 
@@ -76,6 +76,88 @@
 // displayText() keeps the mask's blanks, so the message quotes a half typed date just as the user
 // sees it.
 QString notADate(const QLineEdit *e) { return QStringLiteral("A data \"%1\" não é uma data válida.").arg(e->displayText()); }
+
+// The three fields of the CA page. They travel together because Grava and the closing of the
+// window check and store them in the same way.
+struct CaFields {
+    QLineEdit *ca, *data, *motivo;
+};
+
+// Whether a CA is open, as a new row or as a change to a listed one.
+bool caEditing(const dm::Dataset *ds) { return ds->state() == dm::State::Edit || ds->state() == dm::State::Insert; }
+
+QDate caDate(const CaFields &f) { return QDate::fromString(f.data->text(), QStringLiteral("dd/MM/yyyy")); }
+
+// Keeps the texts the row was opened with. The dataset can't serve for this: after a refused
+// post it may already hold the typed values.
+void rememberCa(const CaFields &f)
+{
+    for (QLineEdit *e : {f.ca, f.data, f.motivo})
+        e->setProperty("before", e->text());
+}
+
+// Whether a field differs from what it held when the row was opened.
+bool caTouched(const CaFields &f)
+{
+    const auto edits = {f.ca, f.data, f.motivo};
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit *e) { return e->text() != e->property("before").toString(); });
+}
+
+// A blank CA or a mistyped date is never written: the user is told, and the fields stay as typed.
+bool caAcceptable(const CaFields &f)
+{
+    if (f.ca->text().trimmed().isEmpty()) {
+        warn(QStringLiteral("Informe o número do CA."));
+        f.ca->setFocus();
+        return false;
+    }
+    // An untouched date is allowed and is stored as null by postCa(); only digits that make no
+    // date are refused, such as day 31 of month 02.
+    if (!caDate(f).isValid() && typedDate(f.data)) {
+        warn(notADate(f.data));
+        f.data->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Copies the fields into the open row and posts it. True when the row is settled; the caller
+// redraws the page in either case.
+bool postCa(dm::Dataset *ds, const CaFields &f)
+{
+    const QDate d = caDate(f);
+    ds->setValue(QStringLiteral("CA"), f.ca->text());
+    ds->setValue(QStringLiteral("DATA"), d.isValid() ? QVariant(d) : QVariant());
+    ds->setValue(QStringLiteral("MOTIVO"), f.motivo->text());
+    // A CA already listed goes back to its row (the module's rule); the reason is shown.
+    if (ds->post() == dm::PostResult::Failed) {
+        error(ds->lastErrorText());
+        return false;
+    }
+    return !caEditing(ds);
+}
+
+// Brings the controls around the fields into line with the dataset's state. A button with the
+// property "whileEditing" works only in the state it names; one without it is left alone. The
+// grid rests while a row is open, as a click would mark another row than the one in the fields.
+void showCaState(QWidget *box, const dm::Dataset *ds)
+{
+    const bool editing = caEditing(ds);
+    for (QPushButton *b : box->findChildren<QPushButton *>())
+        if (const QVariant when = b->property("whileEditing"); when.isValid())
+            b->setEnabled(when.toBool() == editing);
+    if (auto *view = box->findChild<QTableView *>(QStringLiteral("DBGrid1")))
+        view->setEnabled(!editing);
+    if (auto *estado = box->findChild<QLabel *>(QStringLiteral("lbEstadoCA"))) {
+        if (!editing)
+            estado->clear();
+        else if (ds->state() == dm::State::Insert)
+            estado->setText(QStringLiteral("Novo CA ainda não gravado: use Grava ou Cancela."));
+        else
+            estado->setText(QStringLiteral("CA em alteração, ainda não gravado: use Grava ou Cancela."));
+    }
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -144,6 +226,11 @@
     // already gone. Cutting them here keeps a signal of the dataset from reaching a window half
     // destroyed.
     disconnect(m_semca.get(), nullptr, this, nullptr);
+    // The CA list goes back to Browse as well. The flag keeps a change of the grid's selection
+    // from moving the dataset on the way.
+    m_loading = true;
+    if (caEditing(m_semca.get()))
+        m_semca->cancel();
     // Never left in edit behind a window that is gone (a test deletes it unclosed).
     if (m_row->state() == dm::State::Edit)
         m_row->cancel();
@@ -582,8 +669,9 @@
 }
 
 // Builds the page of listed CAs. Unlike the other pages it does not use set() or m_bound: the
-// three fields are copied into the dataset only by Grava, and showSemCa() redraws them after each
-// action.
+// three fields are copied into the dataset by Grava, or by done() when the user agrees to it at
+// closing, and showSemCa() redraws them after an action. While a row is open the buttons that
+// would redraw the fields over the typed text are disabled.
 QWidget *ParametersWindow::buildPage4()
 {
     auto *page = new QWidget;
@@ -631,12 +719,25 @@
     auto *exclui = orgwin::button(QStringLiteral("Exclui"), "nbDelete", box, nav);
     auto *edita = orgwin::button(QStringLiteral("Edita"), "nbEdit", box, nav);
     auto *grava = orgwin::button(QStringLiteral("Grava"), "nbPost", box, nav);
+    auto *cancela = orgwin::button(QStringLiteral("Cancela"), "nbCancel", box, nav);
+    cancela->setToolTip(QStringLiteral("Abandona o que foi digitado e não foi gravado."));
     nav->addStretch();
     bl->addLayout(nav);
-
-    auto editing = [this] { return m_semca->state() == dm::State::Edit || m_semca->state() == dm::State::Insert; };
-    // Each navigator button ends in showSemCa(), which brings the fields, their read-only state
-    // and the grid selection into line with the dataset.
+    auto *estado = new QLabel(box);
+    estado->setObjectName(QStringLiteral("lbEstadoCA"));
+    bl->addWidget(estado);
+
+    // Exclui has no mark: it works on an open row too.
+    for (QPushButton *b : {anterior, proximo, novo, edita})
+        b->setProperty("whileEditing", false);
+    for (QPushButton *b : {grava, cancela})
+        b->setProperty("whileEditing", true);
+    // showSemCa() does this too; the signal covers a state changed by another route.
+    connect(m_semca.get(), &dm::Dataset::stateChanged, this, [this, box] { showCaState(box, m_semca.get()); });
+    showCaState(box, m_semca.get());
+
+    // A navigator button that acted on the dataset ends in showSemCa(), which brings the fields,
+    // their read-only state, the buttons and the grid selection into line with it.
     connect(anterior, &QPushButton::clicked, this, [this] { m_semca->prior(); showSemCa(); });
     connect(proximo, &QPushButton::clicked, this, [this] { m_semca->next(); showSemCa(); });
     // The fields are writable only while the dataset is in Insert or Edit, so insert() comes
@@ -644,12 +745,17 @@
     connect(novo, &QPushButton::clicked, this, [this] {
         m_semca->insert();
         showSemCa();
+        rememberCa({m_caEdit, m_caData, m_caMotivo});
         m_caEdit->setFocus();
     });
     connect(edita, &QPushButton::clicked, this, [this] {
         if (m_semca->currentIndex() >= 0)
             m_semca->edit();
         showSemCa();
+        if (caEditing(m_semca.get())) {
+            rememberCa({m_caEdit, m_caData, m_caMotivo});
+            m_caEdit->setFocus();
+        }
     });
     // On a row being inserted, Exclui just abandons it, without a question, since nothing has been
     // stored yet. An existing row is removed only after confirmation, and a refusal by the dataset
@@ -657,39 +763,38 @@
     connect(exclui, &QPushButton::clicked, this, [this] {
         if (m_semca->state() == dm::State::Insert) {
             m_semca->cancel();
-        } else if (m_semca->currentIndex() >= 0 &&
-                   ask(QStringLiteral("Deseja realmente excluir o CA %1 ?").arg(m_semca->value(QStringLiteral("CA")).toString()))) {
-            if (!m_semca->remove())
+        } else if (m_semca->currentIndex() >= 0) {
+            // Nothing was deleted, so an open row keeps the text typed in it.
+            if (!ask(QStringLiteral("Deseja realmente excluir o CA %1 ?").arg(m_semca->value(QStringLiteral("CA")).toString())))
+                return;
+            if (!m_semca->remove()) {
                 error(m_semca->lastErrorText());
+                if (caEditing(m_semca.get()))
+                    return;
+            }
         }
         showSemCa();
     });
-    // The checks come before the first setValue(), so a refused row leaves the dataset's values
+    // The checks come before anything is copied, so a refused row leaves the dataset's values
     // unchanged and the user can correct the text and press Grava again.
-    connect(grava, &QPushButton::clicked, this, [this, editing] {
-        if (!editing())
+    connect(grava, &QPushButton::clicked, this, [this] {
+        const CaFields fields{m_caEdit, m_caData, m_caMotivo};
+        if (!caEditing(m_semca.get()) || !caAcceptable(fields))
             return;
-        // A blank CA or a mistyped date is never written: the row stays as typed.
-        if (m_caEdit->text().trimmed().isEmpty()) {
-            warn(QStringLiteral("Informe o número do CA."));
-            m_caEdit->setFocus();
+        postCa(m_semca.get(), fields);
+        showSemCa();
+        // Grava is disabled by now and Qt has passed its focus on, perhaps to a button outside
+        // the page; the grid is the place to go on from.
+        if (!caEditing(m_semca.get()))
+            m_semcaGrid->setFocus();
+    });
+    // The button says what it does, so there is no question.
+    connect(cancela, &QPushButton::clicked, this, [this] {
+        if (!caEditing(m_semca.get()))
             return;
-        }
-        // An untouched date is allowed and is stored as null below; only digits that make no date
-        // are refused, such as day 31 of month 02.
-        const QDate d = QDate::fromString(m_caData->text(), QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid() && typedDate(m_caData)) {
-            warn(notADate(m_caData));
-            m_caData->setFocus();
-            return;
-        }
-        m_semca->setValue(QStringLiteral("CA"), m_caEdit->text());
-        m_semca->setValue(QStringLiteral("DATA"), d.isValid() ? QVariant(d) : QVariant());
-        m_semca->setValue(QStringLiteral("MOTIVO"), m_caMotivo->text());
-        // A CA already listed goes back to its row (the module's rule); the reason is shown.
-        if (m_semca->post() == dm::PostResult::Failed)
-            error(m_semca->lastErrorText());
+        m_semca->cancel();
         showSemCa();
+        m_semcaGrid->setFocus();
     });
     connect(m_semcaGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) {
         // Outside Browse a click in the grid moves nothing in the dataset, so the row under edit
@@ -709,7 +814,7 @@
 // typed there, so text not yet copied into the dataset is lost when it runs.
 void ParametersWindow::showSemCa()
 {
-    const bool editing = m_semca->state() == dm::State::Edit || m_semca->state() == dm::State::Insert;
+    const bool editing = caEditing(m_semca.get());
     // A row being inserted counts as present whatever the current index says, so its initial
     // values are shown too.
     const bool has = editing || m_semca->currentIndex() >= 0;
@@ -719,6 +824,8 @@
     m_caMotivo->setText(has ? m_semca->value(QStringLiteral("MOTIVO")).toString() : QString());
     for (QLineEdit *e : {m_caEdit, m_caData, m_caMotivo})
         e->setReadOnly(!editing);
+    // The box of the page is the parent of the fields, the buttons and the grid alike.
+    showCaState(m_caEdit->parentWidget(), m_semca.get());
     // Without the flag, setCurrentIndex() would fire currentRowChanged, whose slot calls moveTo()
     // and this method again.
     m_loading = true;
@@ -900,11 +1007,39 @@
 }
 
 // The Fecha button is connected to reject(), which ends here, so there is no way of closing that
-// discards the changes. Each early return keeps the window open. The order matters: the checks,
-// then the parameter row and counters, and only after their success the session, the local
-// settings and the notice to the updater.
+// discards the changes to the parameters. Each early return keeps the window open. The order
+// matters: the CA still open, by the user's answer; the checks, then the parameter row and
+// counters, and only after their success the session, the local settings and the notice to the
+// updater.
 void ParametersWindow::done(int r)
 {
+    // The CA list has its own dataset, so an open row is settled even without a parameter row.
+    if (m_firstShow.done() && caEditing(m_semca.get())) {
+        const CaFields fields{m_caEdit, m_caData, m_caMotivo};
+        bool store = false;
+        if (caTouched(fields)) {
+            // The page comes up first, so the user sees the row the question is about.
+            m_pages->setCurrentIndex(3);
+            const Prompt::Button answer = Prompt::current().question(
+                QStringLiteral("O CA digitado na Página 4 ainda não foi gravado. Deseja gravá-lo ?"),
+                Prompt::Yes | Prompt::No | Prompt::Cancel, Prompt::Yes, QString());
+            if (answer != Prompt::Yes && answer != Prompt::No)
+                return;
+            store = answer == Prompt::Yes;
+        }
+        if (store) {
+            if (!caAcceptable(fields))
+                return;
+            const bool stored = postCa(m_semca.get(), fields);
+            showSemCa();
+            if (!stored)
+                return;
+        } else {
+            // Refused by the user, or opened and never changed.
+            m_semca->cancel();
+            showSemCa();
+        }
+    }
     // A window never shown, or one without a parameter row, closes without saving, the local
     // settings included.
     if (m_firstShow.done() && !m_row->isEmpty()) {
